When reading the import rows of a register import scheme raises midway, the first request for its details fails, but later requests quietly return whatever was gathered before the failure. A posting could then miss operations. The details should be kept only once they are complete, and a request after a failure should read the rows again. A detail with an operation numbered -1 should also count -1 as its smallest number, including when details are placed. The separate hand-written scans that order, search and select child rows should share common rules, with other results unchanged.

The problem starts in GetDetails. It assigns an empty TArrayList to details_ before the loop, because AddImportRow searches and extends that member directly. If RowsOf or the reading of any row raises, the exception leaves the method while details_ already points to a list. The next call finds details_ set, skips the block and returns that list as though it were complete.

A concrete case is three rows: A with number 10, B with number 5, and a second A row whose "Номер" cannot be read as a number. Today the first call raises, and the second call returns B with operation 5 and A with operation 10, with no sign that a row is missing. If RowsOf itself raises, the second call returns an empty list. After the change both calls raise until the row is repaired, and the first call after the repair returns all three operations.

This matters because register posting takes the details from the scheme and works through their operations. The entity list keeps one adapter per record, so a later posting probably meets the same adapter and its short list. A posting that silently omits movements is worse than one that fails each time, because nothing prompts anyone to look for the cause.

The file already has the right pattern. GetDimensions and GetStates fill a local list and assign the member afterwards, and the comment in GetDimensions gives exactly this reason. I could copy that pattern into GetDetails by hand, but the rule would then exist in three places and could be forgotten again. I prefer one helper, BuildChildList, that creates the list, visits the rows and returns the list only at the end. The assignment to the member happens after the helper returns, so an exception leaves the member as it was.

For this to work, AddImportRow must stop touching the member. It becomes a static function that receives the list and the row, so it cannot reach details_ at all. It reads the columns itself, which also removes the five-argument call. The member can then be a plain ComPtr<IList>, since nothing inside the class needs the concrete list type any more.

The second defect is in AddOperation. It uses -1 in minNumber_ to mean that no operation has been added, but -1 is also a value that an operation number can have. With numbers -1 and then 5, the first call stores -1, and the second call takes that for the empty state and stores 5. GetMinNumber then answers 5 although operation -1 is in the list. The interface promises the smallest number, with -1 only while there are no operations, so this is simply wrong.

I decide emptiness from operations_->Size() instead, before the new operation goes in. The same input then gives -1. This also affects placement, because a new detail is placed by comparing it with the smallest numbers of the listed ones. For rows A -1, A 5, B 3, the present code sees 5 for A and puts B in front, while the new code sees -1 and puts B behind A. That is the only difference in order I intend, and it arises only when an operation has the number -1.

The ordering code is the next thing to settle, since I am rewriting its callers anyway. Three scans look for an insertion place: two step past equal numbers and one stops at them. All three then call InsertAt, a static member of the import detail class that even GetStates has to borrow. InsertAt appends the item and shifts the tail through Get and Set, although TArrayList offers Insert, which does this directly.

I replace these scans with InsertByNumber, which puts an item before the first listed item with a greater number. The treatment of equal numbers becomes an explicit argument. Operations and details use NewLast, so they keep their order of arrival. States use NewFirst, so codes 20, 10, 20 still end as 10, the second 20, the first 20. Collecting everything and calling std::stable_sort is the obvious alternative, but AddOperation is public and adds one operation at a time, so an insertion is needed there in any case.

For details, sorting would even change the result. A detail is placed on its first row and does not move when a later row lowers its minimum. Rows A 30, B 20, A 10 give B and then A today, even though A ends with the minimum 10. I keep that order, because altering it would change the sequence of posting for existing schemes, and that deserves a decision of its own. This is also why the comment on InsertByNumber speaks of the first greater number and does not claim that the list is sorted.

One detail of the sequence needs care. InsertByNumber asks the item for its number, and a new detail answers -1 until it has an operation. AddImportRow therefore adds the operation first and inserts the detail second. The listed details are not changed in between, so the comparison uses the same numbers as before. An existing detail only receives the operation and is not inserted again.

GetStateCode and GetStateName each carry a found flag because ForEachEntity cannot stop. FindRow returns the first matching row or an empty pointer, which expresses the search directly. The results stay the same: the first match in list order wins, an unknown name gives 0, an unknown code gives an empty string, and code 0 still returns early.

GetImportSchemes selects by deleting from the list that RowsOf returns, in two backward passes. That is safe only while the list is a detached selection, because Delete on a layer's own entity list removes the record from the layer's data. Picking rows into two new lists avoids that dependency. It also makes a hidden rule visible: with two schemes that name no layer and none for the requested alias, the second pass deletes both and the result is empty. The new condition, generic->Size() == 1, keeps exactly that outcome, and the comment now states it.

Tests should make the import rows fail once, check that a second GetDetails does not return a short list, and then repair the row and expect every operation. How best to provoke the failure still has to be checked against the test fixtures. Further cases should cover numbers -1 and 5 in one detail, the placement of B in the example above, and the unchanged A 30, B 20, A 10 order. Equal state codes and the choice among schemes with aliases "", "A" and "B" complete the set, together with two schemes that name no layer.

@@ -45,9 +45,47 @@
 void ForEachEntity(IList& list, F visit) {
   // The entity pointer is a temporary that lives until visit returns, so a visitor that keeps the
   // row must take its own ComPtr, as GetStates does. Every element has to support IEntity, because
-  // the QueryAs result is dereferenced directly. There is no early exit; searches use a found flag
-  // instead.
+  // the QueryAs result is dereferenced directly. There is no early exit; searches use FindRow.
   for (int32_t i = 0; i < list.Size(); ++i) visit(*QueryAs<IEntity>(list.Get(i)));
+}
+
+// Returns the first row for which `matches` answers true, or an empty pointer when there is none.
+// Where several rows match, the order of the list decides which one is found.
+template <class F>
+ComPtr<IEntity> FindRow(IList& list, F matches) {
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    ComPtr<IEntity> row = QueryAs<IEntity>(list.Get(i));
+    if (matches(*row)) return row;
+  }
+  return {};
+}
+
+// Builds a new list by calling add(list, row) for each of `rows`, in their order. The list is
+// handed out only after the last row, so a cache assigned from the result is either complete or,
+// when reading a row raises, left as it was.
+template <class F>
+ComPtr<IList> BuildChildList(IList& rows, F add) {
+  auto list = MakeCom<TArrayList>();
+  ForEachEntity(rows, [&](IEntity& row) { add(*list, row); });
+  return list;
+}
+
+// Where a new item goes among listed items that have the same number as it has.
+enum class EqualNumbers { NewLast, NewFirst };
+
+// Inserts `item` before the first listed item whose number is greater than its own, or at the end
+// when there is none; with NewFirst an equal number stops the scan as well. With 10 and 30 listed,
+// 20 goes between them, and a second 10 goes behind the first with NewLast and in front of it with
+// NewFirst. Items are read as I, which has to be given explicitly.
+template <class I, class F>
+void InsertByNumber(TArrayList& list, ComPtr<I> item, EqualNumbers equals, F numberOf) {
+  const int32_t number = numberOf(*item);
+  int32_t at = 0;
+  for (const int32_t count = list.Size(); at < count; ++at) {
+    const int32_t listed = numberOf(*QueryAs<I>(list.Get(at)));
+    if (listed > number || (listed == number && equals == EqualNumbers::NewFirst)) break;
+  }
+  list.Insert(at, std::move(item));
 }
 
 // --- value objects ---
@@ -91,27 +129,13 @@
   int32_t GetMinNumber() override { return minNumber_; }
   void AddOperation(const std::string& mapping, const std::string& keys, const std::string& filter,
                     int32_t number) override {
-    // -1 means no operation has been added yet, so the first number is taken as it is; after that
-    // a smaller number lowers the minimum.
-    if (minNumber_ == -1 || minNumber_ >= number) minNumber_ = number;
-    auto operation = MakeCom<TLayerRegisterImportOperationsImpl>(mapping, keys, filter, number);
-    const int32_t count = operations_->Size();
-    // Operations stay sorted by number, and equal numbers keep their order of arrival because the
-    // scan also steps past equals. With 10 and 30 stored, 20 gets at = 1, and a second 10 also
-    // gets at = 1, behind the first.
-    int32_t at = 0;
-    while (at < count && QueryAs<ILayerRegisterImportOperation>(operations_->Get(at))->GetNumber() <= number) ++at;
-    InsertAt(*operations_, at, operation);
-  }
-
-  // Inserts by appending to grow the list, shifting the tail right from the end, then writing the
-  // item into its place. For [A, C] with B at 1 the list goes [A, C, B], [A, C, C], [A, B, C].
-  // `at` must lie between 0 and the old size; at the old size no shift happens and the item stays
-  // last.
-  static void InsertAt(TArrayList& list, int32_t at, ComPtr<IUnknown> item) {
-    list.Add(item);
-    for (int32_t i = list.Size() - 1; i > at; --i) list.Set(i, list.Get(i - 1));
-    list.Set(at, item);
+    // The list tells whether this is the first operation. The value -1 cannot, because an
+    // operation may have that number itself and has to remain the minimum then.
+    if (operations_->Size() == 0 || number < minNumber_) minNumber_ = number;
+    // Operations stay sorted by number, and equal numbers keep their order of arrival.
+    InsertByNumber<ILayerRegisterImportOperation>(
+        *operations_, MakeCom<TLayerRegisterImportOperationsImpl>(mapping, keys, filter, number),
+        EqualNumbers::NewLast, [](ILayerRegisterImportOperation& operation) { return operation.GetNumber(); });
   }
 
  private:
@@ -168,13 +192,11 @@
   ComPtr<IList> GetChildDefinitions() override { return MakeCom<TArrayList>(); }
 
   ComPtr<IList> GetDimensions() override {
-    if (!dimensions_ || IsChildListChanged(kDimensions)) {
-      // Filled as a local list and stored only when complete, so a failure midway leaves no
-      // partial cache. A caller still holding the previous list keeps it unchanged.
-      auto dimensions = MakeCom<TArrayList>();
-      ForEachEntity(*RowsOf(kDimensions), [&](IEntity& row) { dimensions->Add(MakeCom<TLayerRegisterDimensionImpl>(row)); });
-      dimensions_ = dimensions;
-    }
+    // A rebuild stores a new list, so a caller still holding the previous one keeps it unchanged.
+    if (!dimensions_ || IsChildListChanged(kDimensions))
+      dimensions_ = BuildChildList(*RowsOf(kDimensions), [](TArrayList& dimensions, IEntity& row) {
+        dimensions.Add(MakeCom<TLayerRegisterDimensionImpl>(row));
+      });
     return dimensions_;
   }
 
@@ -182,19 +204,13 @@
   // search this list from the front, so its order decides which of several matching states they
   // report.
   ComPtr<IList> GetStates() override {
-    if (!states_ || IsChildListChanged(kStates)) {
-      auto states = MakeCom<TArrayList>();
-      ForEachEntity(*RowsOf(kStates), [&](IEntity& row) {
-        const int32_t code = Integer(row, "Код");
-        // The scan stops at an equal code, so a later row with the same code goes in front of the
-        // earlier one: codes 20, 10, 20 end as 10, the second 20, the first 20. AddOperation does
-        // the opposite and keeps arrival order.
-        int32_t at = 0;
-        while (at < states->Size() && Integer(*QueryAs<IEntity>(states->Get(at)), "Код") < code) ++at;
-        TLayerRegisterImportDetailImpl::InsertAt(*states, at, ComPtr<IEntity>(&row));
+    // A later row with the same code goes in front of the earlier one: codes 20, 10, 20 end as 10,
+    // the second 20, the first 20. AddOperation does the opposite and keeps arrival order.
+    if (!states_ || IsChildListChanged(kStates))
+      states_ = BuildChildList(*RowsOf(kStates), [](TArrayList& states, IEntity& row) {
+        InsertByNumber<IEntity>(states, ComPtr<IEntity>(&row), EqualNumbers::NewFirst,
+                                [](IEntity& state) { return Integer(state, "Код"); });
       });
-      states_ = states;
-    }
     return states_;
   }
 
@@ -202,50 +218,39 @@
   // a missing one. If several states share the name, the lowest code wins because GetStates is
   // sorted.
   int32_t GetStateCode(const std::string& stateName) override {
-    int32_t code = 0;
-    bool found = false;
-    ForEachEntity(*GetStates(), [&](IEntity& state) {
-      if (!found && SameText(Text(state, "Название"), stateName)) {
-        code = Integer(state, "Код");
-        found = true;
-      }
-    });
-    return code;
+    ComPtr<IEntity> state =
+        FindRow(*GetStates(), [&](IEntity& row) { return SameText(Text(row, "Название"), stateName); });
+    return !state ? 0 : Integer(*state, "Код");
   }
 
   std::string GetStateName(int32_t code) override {
     // 0 is what GetStateCode returns for an unknown name, so it maps back to an empty name without
     // a search. An unknown code gives an empty name as well.
     if (code == 0) return {};
-    std::string name;
-    bool found = false;
-    ForEachEntity(*GetStates(), [&](IEntity& state) {
-      if (!found && Integer(state, "Код") == code) {
-        name = Text(state, "Название");
-        found = true;
-      }
-    });
-    return name;
+    ComPtr<IEntity> state = FindRow(*GetStates(), [&](IEntity& row) { return Integer(row, "Код") == code; });
+    return !state ? std::string() : Text(*state, "Название");
   }
 
   // Without an alias, returns the cached list of all the register's schemes. With one, selects the
   // schemes for that layer, preferring those that name it over those that name no layer. For "A"
-  // among schemes with aliases "", "A" and "B", the first pass drops "B" and the second drops "",
-  // leaving "A"; among "" and "B" only "" remains and is returned.
+  // among schemes with aliases "", "A" and "B" the result is "A"; among "" and "B" it is "". A
+  // scheme that names no layer is returned only when it is the single one of its kind: among "",
+  // "" and "B" the result is empty.
   ComPtr<IList> GetImportSchemes(const std::string& layerAlias) override {
     if (layerAlias.empty()) return ChildCollection(schemes_, kImportSchemes, "Регистр");
-    // A fresh selection is needed here because rows are removed from it below; trimming the cached
-    // list would lose schemes for later callers.
-    ComPtr<IList> schemes = RowsOf(kImportSchemes);
-    // Walking backwards keeps the indexes still to be visited valid after a Delete.
-    for (int32_t i = schemes->Size() - 1; i >= 0; --i) {
-      const std::string alias = Text(*QueryAs<IEntity>(schemes->Get(i)), "АлиасСлоя");
-      if (!alias.empty() && !SameText(alias, layerAlias)) schemes->Delete(i);
-    }
-    if (schemes->Size() > 1)
-      for (int32_t i = schemes->Size() - 1; i >= 0; --i)
-        if (Text(*QueryAs<IEntity>(schemes->Get(i)), "АлиасСлоя").empty()) schemes->Delete(i);
-    return schemes;
+    // The schemes are picked into lists of their own. Nothing is deleted from the list they come
+    // from, so neither a cached list nor the layer's data can lose a scheme here.
+    auto named = MakeCom<TArrayList>();
+    auto generic = MakeCom<TArrayList>();
+    ForEachEntity(*RowsOf(kImportSchemes), [&](IEntity& scheme) {
+      const std::string alias = Text(scheme, "АлиасСлоя");
+      if (alias.empty())
+        generic->Add(ComPtr<IEntity>(&scheme));
+      else if (SameText(alias, layerAlias))
+        named->Add(ComPtr<IEntity>(&scheme));
+    });
+    if (named->Size() == 0 && generic->Size() == 1) return generic;
+    return named;
   }
 
   // Joins the fields of the named dimensions, or of all dimensions when no names are given, in
@@ -288,7 +293,9 @@
 };
 
 // Both child collections are built once per adapter and kept; unlike the register's dimensions and
-// states, they are not rebuilt when the child rows change.
+// states, they are not rebuilt when the child rows change. Each is stored only after its last row
+// has been taken, so a request that raises leaves nothing behind and the next one reads the rows
+// again.
 class TLayerRegisterImportDef : public ComImplements<TRecordAdapter, ILayerRegisterImportDef> {
  public:
   TLayerRegisterImportDef(TLayerRegisterImportDefList& list, RecBuf buffer) : ComImplements(list, buffer), list_(list) {}
@@ -310,38 +317,35 @@
   // Groups the flat import rows into one detail per name, each with its operations sorted by
   // number. Rows A 10, B 5, A 20 give B with operation 5, then A with operations 10 and 20.
   ComPtr<IList> GetDetails() override {
-    if (!details_) {
-      // Assigned before the loop because AddImportRow searches and extends this member directly.
-      details_ = MakeCom<TArrayList>();
-      ForEachEntity(*RowsOf(kImportGroups), [&](IEntity& row) {
-        AddImportRow(Text(row, "Деталь"), Text(row, "Маппинг"), Text(row, "Ключи"), Text(row, "Фильтр"),
-                     Integer(row, "Номер"));
-      });
+    if (!details_) details_ = BuildChildList(*RowsOf(kImportGroups), AddImportRow);
+    return details_;
+  }
+
+ private:
+  // Adds the operation of one import row to the detail it names, which is made on its first row.
+  // Static, because the list under construction is not the cached one until it is complete.
+  static void AddImportRow(TArrayList& details, IEntity& row) {
+    const std::string name = Text(row, "Деталь");
+    ComPtr<ILayerRegisterImportDetail> detail = FindDetail(details, name);
+    const bool isNew = !detail;
+    if (isNew) detail = MakeCom<TLayerRegisterImportDetailImpl>(name);
+    detail->AddOperation(Text(row, "Маппинг"), Text(row, "Ключи"), Text(row, "Фильтр"), Integer(row, "Номер"));
+    // A new detail is inserted only now, because its first operation gives it the number it is
+    // placed by. The place is chosen once; later rows only add operations, even when they lower
+    // the detail's smallest number.
+    if (isNew)
+      InsertByNumber<ILayerRegisterImportDetail>(
+          details, detail, EqualNumbers::NewLast,
+          [](ILayerRegisterImportDetail& listed) { return listed.GetMinNumber(); });
+  }
+
+  // The detail of that name, or an empty pointer when no row has named it yet.
+  static ComPtr<ILayerRegisterImportDetail> FindDetail(TArrayList& details, const std::string& name) {
+    for (int32_t i = 0; i < details.Size(); ++i) {
+      ComPtr<ILayerRegisterImportDetail> detail = QueryAs<ILayerRegisterImportDetail>(details.Get(i));
+      if (SameText(detail->GetName(), name)) return detail;
     }
-    return details_;
-  }
-
- private:
-  void AddImportRow(const std::string& detailName, const std::string& mapping, const std::string& keys,
-                    const std::string& filter, int32_t number) {
-    ComPtr<ILayerRegisterImportDetail> detail;
-    for (int32_t i = 0; i < details_->Size() && !detail; ++i) {
-      auto candidate = QueryAs<ILayerRegisterImportDetail>(details_->Get(i));
-      if (SameText(candidate->GetName(), detailName)) detail = candidate;
-    }
-    if (!detail) {
-      detail = MakeCom<TLayerRegisterImportDetailImpl>(detailName);
-      // A new detail goes behind those whose smallest number is not greater than its own. The
-      // place is chosen once, on the detail's first row; later rows only add operations to it.
-      int32_t at = 0;
-      while (at < details_->Size() &&
-             QueryAs<ILayerRegisterImportDetail>(details_->Get(at))->GetMinNumber() <= number)
-        ++at;
-      TLayerRegisterImportDetailImpl::InsertAt(*details_, at, detail);
-    }
-    // Done after the insertion for a new detail as well: the list holds the same object, so the
-    // operation and the updated minimum are visible through it.
-    detail->AddOperation(mapping, keys, filter, number);
+    return {};
   }
 
   ComPtr<IList> RowsOf(const char* layerName) {
@@ -349,7 +353,7 @@
   }
   TLayerRegisterImportDefList& list_;
   ComPtr<IStringKeyMap> stateMap_;
-  ComPtr<TArrayList> details_;
+  ComPtr<IList> details_;
 };
 
 }  // namespace
